When the lookupd owner tests cannot write one of their own files, or a fake registry cannot load its certificate or get a port, nothing reports it. The test carries on and fails later on something that looks like a fault in the program. Such set-up failures should be reported where they happen and name the file or the cause, so nobody debugs the wrong thing.

WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the path cannot be opened, the stream sets its failbit, the text is dropped and the function returns as if it had worked. A full disk is just as quiet, because the last flush happens in the destructor, which tells nobody. FakeRegistry has the same habit: it stores whatever bind_to_any_port returns in port_, then starts a thread on listen_after_bind and discards its result. The first visible symptom then comes from the program under test, which probably lacks a file it was pointed at or cannot reach a registry.

Two inputs show the difference. WriteFile with a path in a folder that does not exist gives no file and no message today; with the change it records "cannot open", the quoted path and "for writing". For the registry, httplib returns -1 when the bind fails, so Base("/ip/1") gives "https://127.0.0.1:-1/ip/1" and the thread is started with nothing bound. With the change the URL is still useless, but the test already carries a failure saying that no port could be bound on 127.0.0.1, and no thread is started.

I use ADD_FAILURE rather than an exception. It works inside a constructor, where the ASSERT macros do not compile because they return a value-less result, and it lets the rest of the test run, so the cause appears first and its consequences follow. In WriteFile I check twice: once after opening, and once after an explicit close(), because a short text can sit in the buffer until then. In FakeRegistry I ask is_valid() before binding. A certificate or key that does not load would otherwise probably show up only as a failed bind, and the message would blame the port instead of server.pem or server.key. In that case port_ keeps its initial value and the message names both files.

Returning early from the constructor has one consequence that must be handled in the same place. thread_ then holds no thread, and join() on such an object throws std::system_error, which inside a destructor ends the whole test program. The destructor therefore joins only when thread_ is joinable. stop() stays first, since a running server still has to be told to end before the join. The constructor's comment says that the server listens until destruction, so it needs the exception for a server that could not start.

When set-up succeeds, WriteFile still writes the same text, and the registry still binds and listens as before, so the existing checks should hold unchanged. One outcome does become stricter: if a test writes an input file for a command and skips when that command fails, an unwritable file now makes the test fail instead of merely skip. TestCa probably has such a case, and I think failing is right there, because the command itself is not at fault. I add no separate test for these reports, since they fire only when the machine running the tests refuses a file, a key or a port.

@@ -40,8 +40,18 @@
   return {};
 }
 
+// A file that cannot be opened or wholly written is a non-fatal failure that names it, so the
+// cause is reported ahead of whatever then fails for want of the file.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
+  file << text;
+  // Closed here because the last flush can fail too, and the destructor would not tell.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all of " << path;
 }
 
 // A CA, and a certificate it signed for 127.0.0.1, in a folder of the test's own.
@@ -89,7 +99,7 @@
   using Answer = std::function<void(const std::string& path, httplib::Response&)>;
   // The TLS server uses the CA-signed certificate; every GET, whatever its path, is counted and
   // handed to `answer`. The port is chosen by the system, and the server listens on its own thread
-  // until destruction.
+  // until destruction. One that cannot start is a non-fatal failure and gets no thread.
   FakeRegistry(const TestCa& ca, Answer answer)
       : server_(ca.Path("server.pem").c_str(), ca.Path("server.key").c_str()) {
     server_.Get(".*", [this, answer](const httplib::Request& request, httplib::Response& response) {
@@ -98,13 +108,24 @@
       ++asked_;
       answer(request.path, response);
     });
+    // Asked before binding, so that a bad certificate or key is not reported as a missing port.
+    if (!server_.is_valid()) {
+      ADD_FAILURE() << "fake registry: cannot use certificate " << ca.Path("server.pem")
+                    << " with key " << ca.Path("server.key");
+      return;
+    }
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      ADD_FAILURE() << "fake registry: cannot bind a port on 127.0.0.1";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   // stop() first: listen_after_bind blocks until then, so joining first would never return.
+  // A server that could not start has no thread to join.
   ~FakeRegistry() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string Base(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
